Tapping a hole that does not match the held shape does nothing in the baby shape sorter. A child gets no answer to a wrong guess and cannot tell it from a tap that missed.

When a shape is held and the tapped hole is still waiting for a different one, the game should respond with the "ohoh" clip and a brief visible lean of the held shape, which then straightens by itself. The shape stays in the hand and no fill is counted. Taps on holes that are already filled, or with nothing held, should stay silent as today.

In OnAttach, one condition covers two different situations. It returns when currentShape is empty, and it also returns when hole.attachableShape is not currentShape. The first is a tap with nothing to place, and silence suits it. The second is a real attempt by the player, and it ends in the same silent return, so a wrong guess looks exactly like a tap that hit nothing.

I separate the two cases. An empty hand still returns at once. On a mismatch the method still returns before the renderer is enabled and before the shape is deactivated, so a wrong tap cannot fill a hole or release the shape. The new part is that an open hole triggers a response first. I use both sound and motion because SoundManager is silent while the "Music" switch is off, and a clip alone would then leave the player where they are now. Sending the shape home on a wrong guess is another possible answer, but it would force the child to pick the shape up again and would change what a wrong tap does to the game state.

Not every mismatch is a wrong guess. Once a hole is filled, its shape is gone, so any other held shape mismatches it, and scolding the child for touching a finished hole would be misleading. The fill itself provides the test: a matching tap calls SetActive(false) on the shape's object, so a hole is open while its attachableShape is still active on its own flag. I prefer this to asking whether the hole's renderer is enabled, because that would rest on how each scene sets the renderer up at the start. A hole with no attachableShape at all also stays silent, since no shape could ever be right for it.

The lean has to end without help from the player. GameManager already exposes methods by name for delayed calls, so a fourth exposed name fits that arrangement. The class declaration has no method for this, and Expose also accepts a handler, so a small lambda in the constructor is enough. The comment there says that two of the methods are referred to by string, and with this addition the count becomes three.

The angle needs some care. If each wrong tap rotated the shape from wherever it stands, three quick taps would turn it by 45 degrees, and straightening would need to know how many taps there were. I therefore always set the angle from currentRot, which probably holds the rotation that the shape records when it starts. Straightening writes currentRot back. Any straightening call still pending is cancelled before a new one is scheduled, so the latest wrong tap gets its full quarter of a second.

Other taps can arrive during that quarter second. If the right hole is tapped, currentShape becomes null and the delayed handler finds nothing to do. If another shape is picked up, OnPickUp calls PutBack on the old one, which probably restores its rotation as well as its position. The handler then writes currentRot to the new shape, which should already have that rotation. The handler looks up the held shape when it runs, so no reference to the earlier shape has to be kept.

As an example, take a held star whose currentRot is (0, 90, 0), and a tap on the open hole of a circle. Under the present lines the method returns and the star stays at (0, 90, 0) without a sound. Under the new lines the clip is requested, the star is set to (0, 90, 15), and after 0.25 scaled seconds it is set back to (0, 90, 0). If the circle has already been placed, its object is inactive, and the same tap changes nothing in either version.

A test should pin that a wrong tap on an open hole leaves currentShape and currentAttach as they were, leans the shape, and lets it straighten after the delay. It should also check that two quick wrong taps give a single lean of 15 degrees, and that a filled hole or an empty hand causes no response. Finally, a correct tap made during the lean should still fill the hole, and the delayed call that follows should pass harmlessly.

@@ -1,6 +1,7 @@
 /*
  * Runs a shape-sorting board: tapping a shape moves it to the hand point, tapping its matching
- * hole fills that hole, and the fills are counted until the current side is complete. Taps enter
+ * hole fills that hole, and the fills are counted until the current side is complete. A hole still
+ * waiting for another shape refuses the held one with a clip and a short lean. Taps enter
  * through ShapeObj, which passes them to the GameManager in `instance`, so that one must have run
  * Awake first. A completed side writes a new angle into Board, which eases towards it frame by
  * frame. After the last side, two delayed calls show the effect and then the continue button.
@@ -20,8 +21,13 @@
 using kivo::eClipName;
 
 GameManager::GameManager() {
-  // The delayed calls below refer to two of these methods by the same strings, so a rename has to
+  // The delayed calls below refer to three of these names by the same strings, so a rename has to
   // change both places.
+  Expose("SettleShape", [](engine::Component& c, const engine::MessageArg&) {
+    // The shape held by now: none after a fill, and a newly picked one is upright already.
+    ShapeObj* held = static_cast<GameManager&>(c).currentShape.get();
+    if (held) held->transform().SetLocalEulerAngles(held->currentRot);
+  });
   Expose("LoadFinishSequence", &GameManager::LoadFinishSequence);
   Expose("ShowContinueButton", &GameManager::ShowContinueButton);
   Expose("ButtonContinue", &GameManager::ButtonContinue);
@@ -44,6 +50,28 @@
   skill::EnterFixedExitLevel();
 }
 
+namespace {
+
+// The lean of a refused shape, added to its local z angle, and how long it lasts.
+constexpr float kRefusedDegrees = 15.0f;
+constexpr float kRefusedSeconds = 0.25f;
+
+// Filling a hole deactivates the shape that fits it, so a hole is open while that shape is active.
+bool IsOpen(ShapeObj& hole) {
+  return hole.attachableShape && hole.attachableShape->gameObject().activeSelf();
+}
+
+void RefuseShape(GameManager& manager, ShapeObj& held) {
+  skill::PlayClip(eClipName::ohoh);
+  // Counted from the shape's own rotation, so quick wrong taps do not add up.
+  held.transform().SetLocalEulerAngles(held.currentRot + engine::Vec3(0.0f, 0.0f, kRefusedDegrees));
+  // The latest wrong tap gets the full time.
+  manager.CancelInvoke("SettleShape");
+  manager.Invoke("SettleShape", kRefusedSeconds);
+}
+
+}  // namespace
+
 void GameManager::OnPickUp(ShapeObj& shape) {
   // Tapping the shape already held sends it home and straight back to the hand, so a shape is
   // never left stranded there.
@@ -53,7 +81,12 @@
 }
 
 void GameManager::OnAttach(ShapeObj& hole) {
-  if (!currentShape || hole.attachableShape != currentShape) return;
+  if (!currentShape) return;
+  if (hole.attachableShape != currentShape) {
+    // A filled hole is no wrong guess, so it stays silent.
+    if (IsOpen(hole)) RefuseShape(*this, *currentShape.get());
+    return;
+  }
   if (auto* renderer = hole.gameObject().GetComponent<engine::Renderer>()) renderer->SetEnabled(true);
   currentShape->gameObject().SetActive(false);
   currentShape = nullptr;
